Each of the three send-queue operations is picked by a tag that QueueWrapper translates back into one interface call, and a tag without a case would pass as success. Make each export state its own call directly, with unchanged results, so that mismatches are easy to spot.

QueueWrapper takes a QueueCall enumerator and runs a switch whose only purpose is to turn it back into one method call on IQueueInfo. Each of the three exports uses exactly one enumerator, so the indirection selects nothing that the caller does not already know. The caller also passes the operation name as text, so the name and the real call stand far apart and have to be matched through the enum. In addition, hr starts as S_OK. An enumerator added later without a case would therefore skip the switch and leave a successful result with level 0.

I make QueueCall a function pointer type that takes the IQueueInfo pointer and the address of level, and each export passes a small lambda without captures. A pointer to member would be shorter, but ResetQueueHighWaterMark has no INT* parameter, so it does not share a type with the two reading methods. A template parameter or std::function would also work, but nothing is captured, so a plain function pointer is enough. It also lets the parameter of QueueWrapper keep its type name.

The reset lambda ignores its second parameter, so level stays 0 after a successful reset, as it does today. The result now comes straight from the call, so hr can be const and needs no placeholder value. Release still follows the call and still precedes any look at hr. The exports keep their signatures, so the engine thread code that reads the level and the mark and then resets the mark needs no change.

Suppose GetQueueCurrentStatus stores 30 and returns S_OK. Today kCurrent selects the first case, which gives hr = S_OK and level = 30, and the lambda gives the same pair. If ResetQueueHighWaterMark returns E_FAIL, hr is E_FAIL and level is 0 both before and after. A test should pin down that each export reaches its own method, ideally with a different current level and high-water mark so that swapped calls show up.

@@ -290,7 +290,8 @@
 
 namespace {
 
-enum class QueueCall { kCurrent, kHighWaterMark, kReset };
+// One call on the queue interface; a call that reads a level stores it in *level.
+using QueueCall = HRESULT (*)(IQueueInfo* queue, INT* level);
 
 // Returns the queue level, or a negative code: -2 without a link object, -1 when the link offers
 // no IQueueInfo, -3 when the queue call fails. A successful reset returns 0, because level is left
@@ -314,18 +315,7 @@
     return -1;
   }
   INT level = 0;
-  HRESULT hr = S_OK;
-  switch (call) {
-    case QueueCall::kCurrent:
-      hr = queue->GetQueueCurrentStatus(&level);
-      break;
-    case QueueCall::kHighWaterMark:
-      hr = queue->GetQueueHighWaterMark(&level);
-      break;
-    case QueueCall::kReset:
-      hr = queue->ResetQueueHighWaterMark();
-      break;
-  }
+  const HRESULT hr = call(queue, &level);
   // Gives back the reference taken by QueryInterface before hr is examined, so the failure path
   // releases it too.
   queue->Release();
@@ -342,17 +332,17 @@
 
 int ASN1Connector_GetQueueCurrentStatus(DWORD dwSwitchID) {
   return QueueWrapper("ASN1Connector_GetQueueCurrentStatus", "GetQueueCurrentStatus", dwSwitchID,
-                      QueueCall::kCurrent);
+                      [](IQueueInfo* q, INT* level) { return q->GetQueueCurrentStatus(level); });
 }
 
 int ASN1Connector_GetQueueHighWaterMark(DWORD dwSwitchID) {
   return QueueWrapper("ASN1Connector_GetQueueHighWaterMark", "GetQueueHighWaterMark", dwSwitchID,
-                      QueueCall::kHighWaterMark);
+                      [](IQueueInfo* q, INT* level) { return q->GetQueueHighWaterMark(level); });
 }
 
 void ASN1Connector_ResetQueueHighWaterMark(DWORD dwSwitchID) {
   QueueWrapper("ASN1Connector_ResetQueueHighWaterMark", "ResetQueueHighWaterMark", dwSwitchID,
-               QueueCall::kReset);
+               [](IQueueInfo* q, INT*) { return q->ResetQueueHighWaterMark(); });
 }
 
 // Compares the time needed to send the waiting messages with the invoke time-out; the factor 1000
